SoundEmitterResource::Load fails silently when it opens a file but cannot start reading it, and when the job queue is full it can leave the emitter stuck mid-read for good. Report why the read could not start, and finish the load even with a full queue, waiting if necessary.

After the file is opened, one condition in Load covers a null m_data, a null jobs and a refused FileSlotRead. All of them close the slot, reset m_data and return false, so nobody learns which one happened. A null m_data is itself ambiguous, because it means either that size is not positive or that the allocation failed. The second weakness is the branch for a refused AddJob. It calls Poll once and returns HasData(), but a read usually completes later, so that single Poll can find it still busy. Then m_reading stays true with no job queued to clear it, HasData() keeps answering false, and a later Load is refused as well.

For the first problem I test the causes in their present order and give each its own reason. ReportDataFile suits this, since it already names the game path and resolves the host file when the host path is empty. The order matters: size has to be checked before m_data, otherwise an empty file would be reported as a lack of memory. FileSlotRead must also stay last, because it needs both the buffer and a positive size. The cleanup and the false result stay as they are.

For the full queue I call FileSlotWait before Poll. Closing the slot and giving up would be the other way out, but FileSlotClose waits for the read too, so it would cost the same time and throw the data away. The price is that Load can block the main thread, though only when AddJob refuses the job. FileSlotWait's own answer can be ignored, because Poll then asks for the outcome of the finished read and HasData() reflects it.

With a file of 0 bytes, Load returns false silently today; afterwards it still returns false, but the report gives "empty" as the reason. With 100 jobs pending and a valid 2048-byte file whose read is still busy, Load returns false today and m_reading stays true; afterwards it returns true with the data ready. A test should pin down both cases, catching the report line through SetDataReportHook and checking that a second Load works after the full queue.

@@ -56,8 +56,19 @@
     m_data.reset(size > 0 ? new (std::nothrow) uint8_t[size] : nullptr);
     m_size = size > 0 ? uint32_t(size) : 0;
     JobQueue* const jobs = GetService<JobQueue>(EService_JobQueue);
-    if (m_data == nullptr || jobs == nullptr || !FileSlotRead(slot, m_data.get(), uint32_t(size), uint32_t(size)))
+    // The size is tested before the buffer: an empty file has no buffer either.
+    const char* failure = nullptr;
+    if (size <= 0)
+        failure = "empty";
+    else if (m_data == nullptr)
+        failure = "no memory to hold it";
+    else if (jobs == nullptr)
+        failure = "no job queue to finish its read";
+    else if (!FileSlotRead(slot, m_data.get(), uint32_t(size), uint32_t(size)))
+        failure = "read refused";
+    if (failure != nullptr)
     {
+        ReportDataFile(path, {}, failure);
         FileSlotClose(slot);
         m_data.reset();
         return false;
@@ -68,6 +79,9 @@
     m_reading = true;
     if (!jobs->AddJob(this))
     {
+        // No job will poll this read, so it is waited for here: left under way, it would keep
+        // m_reading set and every later Load refused.
+        FileSlotWait(m_fileSlot);
         Poll();
         return HasData();
     }
